The message window tests look up IDs, but not the case of a window whose ID switch is off, nor that of two windows sharing an ID. Pin down both results, because message commands use this lookup to pick the window they act on.

The present checks around MsgWindowFind work on a list of two windows. Looking up 8 gives position 1, and looking up 9 gives -1. The second result only shows that an unused number is not found. It says nothing about a window that carries the number 9 while its bId is 0. The declaration of MsgWindowFind promises the first window with its ID switch on and this ID, so both the switch and the word "first" are parts of the contract that deserve a check.

The switch matters because bId and nId both default to 0 in cMsgSetup. A lookup that compared only nId would match windows that were never given an ID. I extend the existing two-window list with a copy of a that has bId 0 and nId 9. MsgWindowFind(9) must still answer -1, where a lookup that ignored the switch would answer 2. I take this window out again by its ticket, so that the checks after it start from the same two windows and two pool surfaces.

The shared ID gets a test of its own, since mixing duplicates into the longer list test would blur what that test follows. The test inserts "late" and then "early" at position 0, both with ID 7. MsgWindowFind(7) must give 0, and the front window must hold "early"; a lookup that returned the last match would give 1. After "early" is removed by its ticket, the lookup must give 0 again, this time with "late" at the front. The text check is needed because the position alone is 0 in both states.

I compare m_strText rather than surfaces or sizes, because the text names the window directly and does not depend on font measurements. Only the tests change. The expected values come from the declared contract of the list functions, so the program should already satisfy them.

@@ -314,6 +314,13 @@
   EXPECT_EQ(Off_Msg.size(), 2u);
   EXPECT_EQ(MsgWindowFind(8), 1);
   EXPECT_EQ(MsgWindowFind(9), -1);
+  // An ID counts only with its switch on.
+  cMsgSetup off = a;
+  off.bId = 0;
+  off.nId = 9;
+  const int to = MsgWindowInsert(MsgWindowCount(), off);
+  EXPECT_EQ(MsgWindowFind(9), -1);
+  MsgWindowRemoveTicket(to);
 
   // The same size: set up again on its own surface.
   cMsgSetup same = a;
@@ -351,6 +358,22 @@
   m_Scene.SetStage(1, 0);
   EXPECT_EQ(MsgWindowCount(), 0);
   EXPECT_TRUE(Off_Msg.empty());
+}
+
+TEST_F(MsgWindowTest, ASharedIdFindsTheFirstWindowOfTheList) {
+  cMsgSetup s;
+  s.strText = "late";
+  s.bId = 1;
+  s.nId = 7;
+  MsgWindowInsert(0, s);
+  s.strText = "early";
+  const int early = MsgWindowInsert(0, s);
+  ASSERT_EQ(MsgWindowFind(7), 0);
+  EXPECT_EQ(m_Scene.m_MsgWindowList.front().m_strText, "early");
+  // Once it has gone, the next one answers to the ID.
+  MsgWindowRemoveTicket(early);
+  ASSERT_EQ(MsgWindowFind(7), 0);
+  EXPECT_EQ(m_Scene.m_MsgWindowList.front().m_strText, "late");
 }
 
 TEST_F(MsgWindowTest, AutoUpdateFollowsTheVariableAtItsInterval) {
